A slot connected to one of the deck's change signals may set the same parameter again while it is being told. Slots connected after it then receive the newer value first and the older one last, so they end up holding a value the deck no longer has. This affects volume, time mode, key lock, mute, cue, fader interval, sync and the heard state. After such a nested change, the last value each directly connected slot receives should be the deck's current one, even if that means a signal fires again. A change that no slot answers this way should still signal exactly once.

Each of these setters compares the new value with the stored one, stores it, and emits the change signal with the argument it was given. That is correct as long as no slot calls back into the deck. With direct connections, though, a slot runs inside the emit, and nothing stops it from calling the same setter with another value. The nested call stores its value and emits its own signal to all the slots before the outer emit reaches the remaining ones.

The order of delivery is what goes wrong. Suppose slots A and B are connected to `volumePositionChanged` in that order, the volume is 3000, and A raises any position below 1000 to 1000. A caller sets 0. A is told 0 and calls `TrySetVolumePosition(1000)`, which tells A and B 1000. Then the outer emit continues and tells B 0. `VolumePosition()` is 1000, but the last value B received is 0, and no further signal corrects it.

The heard state has the same flaw one level up. `TellHeard` compares `Heard()` with the value from before the change and emits once. Take a muted deck at 3000 that is unmuted, with two slots on `heardChanged`, the first of which mutes it again. The nested `SetMuted(true)` tells both slots false, and then the outer emission gives the second slot true. The deck is silent while that slot believes it is audible.

The outer emission cannot be called back once it has started, because Qt copies the argument by reference into the activation and goes on through the list of connections. Emitting the stored member instead of the parameter does not help, since both are the same at the moment of the emit. What I can do is look at the value again after the emit returns. If it differs from what was just told, some slot changed it in between, and the later slots may have been left with the outdated value, so I tell the current one.

I put this into one small function template, `TellChange`, which takes the deck, a getter and the matching signal. It reads the value, emits the signal with it, and repeats while the getter returns something other than the value last told. The getters and signals are public members of `Deck`, so the template can live in an anonymous namespace and the class declaration stays as it is. Writing the loop out in each setter would work too, but it would be eight copies of a rule that is easy to get slightly wrong.

I considered two other ways. A flag or queue that holds nested changes back until the outer emission is over would give every slot a clean sequence, but it needs new state in the class, and a caller that sets a value from inside a slot would find the signal delayed past the return of its own call. Queued connections would move the problem to whoever connects, and would lose the property that listeners have reacted by the time a setter returns. Telling again keeps delivery synchronous and adds no state.

With the volume example, the new code gives B the sequence 1000, 0, 1000. A receives 0, 1000 and 1000, and its last call changes nothing because the position is already 1000. After the second outer emission the getter returns 1000, which equals the value told, so the loop ends. In the unmute example the second slot receives false, true, false, and the deck is indeed silent.

The ordinary case must not change. When no slot sets the parameter again, the getter returns the value just told and the loop body runs once, so there is one signal with the same argument as today. The comparisons with the stored value stay in front, so setting a value the deck already has still emits nothing. The refusals with `kInvalidPropertyValue` also stay where they are, ahead of any change. Callers that check the result of `TrySetVolumePosition` or `TrySetFaderIntervalMs` therefore get the same answers.

`TellHeard` keeps its comparison with the earlier state and only hands the emission to the template with `Heard` as the getter. This matters because `Heard()` depends on both volume and mute, so a slot on `heardChanged` can alter it through either setter, and reading the getter covers both. The order also stays: the volume or mute signal is finished, including any repetition, before the heard state is compared. In the volume example the nested call has already told `heardChanged(true)`, and the outer comparison then finds no difference and stays quiet.

There is a cost in slots that never settle. Without protection of its own, a slot that answers every value with a different one already recurses without end today. A slot that ignores nested signals through its own flag ends after one round today, but it would be asked again under the new loop and could keep it going. I accept that, because such a slot never agrees with the deck on a value. I expect that no slot in the program behaves like this, but the connections to these signals still have to be checked.

Listeners may now see a value twice in a row, as A does with 1000. For a slot that mirrors the value or applies it to a control this is harmless, but one that counts signals would notice. The comment at the top says that a change signal fires only on a real change, which is no longer strictly true, and it says the same of `heardChanged`. I reword it to state when nothing fires and when a signal fires again, since that is what someone connecting a slot needs to know.

A test should connect a correcting slot first and a recording slot second, set 0 from 3000, and check that the last recorded position equals `VolumePosition()`. A second test should do the same for `heardChanged` with a slot that mutes, since that path goes through `TellHeard`. One of the boolean parameters, such as key lock, is worth a case as well. Finally, a recording slot alone should see exactly one signal per change and none when the same value is set again, so that the repetition cannot leak into the ordinary case.

@@ -1,14 +1,36 @@
 /*
  * Keeps one deck's settable parameters and where its transport stands. Each setter does nothing
- * when given the value the deck already has, so a change signal fires only on a real change. The
- * TrySet setters refuse an out-of-range value with kInvalidPropertyValue and change nothing.
- * Volume and mute take Heard() before they change and compare it afterwards, so heardChanged fires
- * only when the deck turns audible or silent. The constructor connects the deck's own events to
- * standing_ first, so standing_ is already updated when slots connected later run.
+ * when given the value the deck already has, so no change signal fires then. The TrySet setters
+ * refuse an out-of-range value with kInvalidPropertyValue and change nothing.
+ * Volume and mute take Heard() before they change and compare it afterwards, so heardChanged stays
+ * quiet while the deck remains audible or remains silent.
+ * A slot may set a parameter again while it is told of that parameter's change. The signal then
+ * fires again with the value the deck has now, so the last value every directly connected slot
+ * gets is the deck's own (see TellChange).
+ * The constructor connects the deck's own events to standing_ first, so standing_ is already
+ * updated when slots connected later run.
  */
 #include "deck/deck.h"
 
 #include "platform/serverplayer.h"
+
+namespace {
+
+// Tells a changed value through its signal, until the value last told is the one the deck has.
+// A slot that sets the value again while it is told makes the slots connected after it hear the
+// newer value first and the older one last; telling the current value once more puts them right.
+// For example, the volume goes from 3000 to 0 and the first slot raises it to 1000: the second
+// slot hears 1000, then 0, and then 1000 again. When no slot sets the value, it is told once.
+template <typename T>
+void TellChange(Deck& deck, T (Deck::*value)() const, void (Deck::*changed)(T)) {
+  T told;
+  do {
+    told = (deck.*value)();
+    emit (deck.*changed)(told);
+  } while ((deck.*value)() != told);
+}
+
+}  // namespace
 
 Deck::Deck(int deck, QObject* parent)
     : QObject(parent), deck_(deck), timeMode_(deck == kDeckA ? 2 : 0) {
@@ -44,7 +66,7 @@
     // to heard and emits heardChanged(true), while 3000 to 4000 emits nothing.
     const bool heard = Heard();
     volumePosition_ = position;
-    emit volumePositionChanged(position);
+    TellChange(*this, &Deck::VolumePosition, &Deck::volumePositionChanged);
     TellHeard(heard);
   }
   return std::nullopt;
@@ -56,7 +78,7 @@
   }
   if (mode != timeMode_) {
     timeMode_ = mode;
-    emit timeModeChanged(mode);
+    TellChange(*this, &Deck::TimeMode, &Deck::timeModeChanged);
   }
   return std::nullopt;
 }
@@ -64,7 +86,7 @@
 void Deck::SetKeyLocked(bool on) {
   if (on != keyLocked_) {
     keyLocked_ = on;
-    emit keyLockChanged(on);
+    TellChange(*this, &Deck::KeyLocked, &Deck::keyLockChanged);
   }
 }
 
@@ -72,21 +94,23 @@
   if (on != muted_) {
     const bool heard = Heard();
     muted_ = on;
-    emit muteChanged(on);
+    TellChange(*this, &Deck::Muted, &Deck::muteChanged);
     TellHeard(heard);
   }
 }
 
 void Deck::TellHeard(bool heardBefore) {
   if (Heard() != heardBefore) {
-    emit heardChanged(Heard());
+    // A slot may turn the deck audible or silent again through its volume or its mute; both show
+    // in Heard().
+    TellChange(*this, &Deck::Heard, &Deck::heardChanged);
   }
 }
 
 void Deck::SetCued(bool on) {
   if (on != cued_) {
     cued_ = on;
-    emit cueChanged(on);
+    TellChange(*this, &Deck::Cued, &Deck::cueChanged);
   }
 }
 
@@ -97,7 +121,7 @@
   }
   if (intervalMs != faderIntervalMs_) {
     faderIntervalMs_ = intervalMs;
-    emit faderIntervalChanged(intervalMs);
+    TellChange(*this, &Deck::FaderIntervalMs, &Deck::faderIntervalChanged);
   }
   return std::nullopt;
 }
@@ -105,7 +129,7 @@
 void Deck::SetSynced(bool on) {
   if (synced_ != on) {
     synced_ = on;
-    emit syncChanged(on);
+    TellChange(*this, &Deck::Synced, &Deck::syncChanged);
   }
 }
 
